The smoke runs of the enemy-column battles only look at the column. No run in this file clicks an enemy's portrait, although that is how the player chooses a target, and no run restarts a battle. The last battle and the later ones only count their enemies in the model, so a portrait missing from the screen would pass. Cover choosing a target in 1-5 by clicking each soldier, and restarting 1-5 after the second soldier is chosen. Check in the opening battle, the last one and the later ones that every enemy's portrait is shown. Keep all present checks.

The run for 1-5 opens the battle, closes the tip, and then checks the column at rest. There are two views with visible portraits, two soldiers at full energy, and `getTargetVisual()` equals the `visualIndex` of the first floater. That is the state before the player has done anything to the column. The mark on the first soldier is checked, but nothing checks that the mark can move.

That is a gap, because the mark is the part of the column that the player controls. `ComponentEnemyFloater` takes a touch on a still portrait as the choice of target, and `EnemyFloaterSystem::setTarget` receives it. If a widget lay over the portraits, or if the listener were lost, the present run would still pass, since its initial mark needs no input.

The second gap is on the screen side of the other battles. For 13-10 the run checks that `getTotalCount()` is 4, and for the later battles that it equals `c.enemies`. Both numbers come from the model. The column's views are not consulted there, so an enemy without a view, or with a hidden portrait, would show up only to someone who looks at the screenshot.

The third gap is a restart. The hub builds its models again and the interface makes fresh components over the same stage actors, so this is where leftover views or a leftover mark would appear. The case becomes meaningful once the mark has moved. After the second soldier is chosen, a restart has to bring the mark back to the first one.

I put the on-screen check into one function, `expectColumnShown`, which takes the scene and the column. It requires that every enemy is alive, that there are as many views as enemies, that each `visualIndex` is within range and used once, and that the portrait at that index is visible. The two runs that only count enemies call it next to their count, and the 1-5 checks build on it.

For 1-5 I add `expectTwoFreshSoldiers`, which holds the present assertions on the soldiers: the count of two, the `SOLDIER` type, full energy, and the first one marked. The present code asserts that `getVisualCount()` is 2 directly. In the new form the view count must equal the total count and the total must be 2, so the same fact is still required. I do not ask for full energy in the last and later battles, because the present checks establish it only for these soldiers.

Both new runs must close the tip before they click a portrait, and this file already has two versions of that step. The first run clicks the button and steps 30 frames. The tip-page loop clicks, waits until the text changes or the group hides, and then steps 10 frames. I take the second form as `turnPage`, since it waits for the result of the click. `readTips` repeats it until no page is left, and then lets 60 frames pass so that a fading backdrop, if there is one, does not take the next click. In the first run I keep the 30 frames after `turnPage`, so the check that the hub waits for a click gets at least as much time as today.

`readTips` has to cope with a level whose tips are not on screen. It then skips the loop and returns true. If a page has no visible button it returns false, so the caller's assertion fails there and the run does not click on nothing. This matters after the restart, because the run then does not depend on whether the tip appears a second time.

For the two new runs I use `columnInPlace`, not the shorter wait for the start of the board. A portrait that is still moving ignores touches, so a click made too early would fail for a reason that has nothing to do with choosing a target. `columnInPlace` waits for the entrance to end and steps 60 more frames. The first run and the tip run only need the board to have started, and they share `boardStarted`, with the same limit of 600 steps that both use now.

Take an example where the two soldiers have view indices 0 and 1. Today the run sees `getTargetVisual()` equal to 0 and ends there. In the new run the value starts at 0, a click in the middle of the second portrait must make it 1, and a click on the first must make it 0 again. I compare `getTargetedView()` as well, because the marker on the screen and the target in the rules are separate values, and agreement between them is what the player relies on.

Choosing a target should not count as a move. I record `getPlayerTurnCount()` before the clicks and compare it after each one. I do not compare with a literal 0, because the point is that the click leaves the number alone. The run also checks that the turn is still the player's and that neither soldier has lost energy.

With the same indices, the restart run goes from 0 to 1 by a click and must show 0 again after `restart()`. A view left over from the first build would make the view count differ from the total of 2, and `expectColumnShown` would report it. The old column and the old components must not be used after the restart, so the run fetches the column again through `columnInPlace`, and the helper reads the views from the scene anew each time.

I considered playing a chain after choosing the second soldier, to show that the chosen one takes the damage. That would need a known move on a known seed, and the stored solution was probably played with the default target, so its later moves might no longer fit. A smoke run is better limited to the click and its visible effect. I also leave out clicks in the boss battle, because its guardian's tips come a few seconds after the column and could cover the portraits in the middle of the check.

The comment at the top has to mention the click, the restart and the new screenshot, which shows the second soldier marked. The only new header is `<set>`, for the check that no two enemies share a view. What still has to be confirmed by running is that nothing touchable lies over the middle of a portrait. The layout probably allows the click, and if it does not, that is a defect this run should report.

@@ -1,13 +1,15 @@
 // The campaign's enemy-column battles as a player first meets them, under Xvfb through the test
 // driver: 1-5, the first battle, with the tip that teaches it and then its two soldiers beside
-// the board, the first one marked; and 13-10, the last battle, with its guardian's arrows on the
+// the board, the first one marked, then the second by a click on its portrait, and both standing
+// anew after a restart; and 13-10, the last battle, with its guardian's arrows on the
 // board; and three later battles, each on a board of its own with the board's hazards; and 1-5
 // played from its stored solution past the first strike, the moves counter announcing the next;
 // and the tips that tell an enemy's attack where it first comes, or a board's group size, each
 // standing over its board among the level's pages.
 // Screenshots go to <build dir>/screenshots/campaign-battle-1-5-tip.png, campaign-battle-1-5.png,
 // campaign-battle-13-10.png, campaign-battle-6-7.png, -10-3.png and -12-9.png,
-// campaign-battle-1-5-next-strike.png, and campaign-tip-LEVEL.png for each told attack or size.
+// campaign-battle-1-5-second-marked.png, campaign-battle-1-5-next-strike.png, and
+// campaign-tip-LEVEL.png for each told attack or size.
 
 #include "TestPaths.h"
 #include "framework/app/assets/AssetTypeCustom.h"
@@ -31,6 +33,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -60,47 +63,143 @@
         driver->step(60, smoke::FRAME);
         return column;
     }
+    // The level's hub once its board has started; nullptr when there is none or it does not start.
+    scenes::BoardHub* boardStarted(scenes::SceneBoard& scene) {
+        scenes::BoardHub* hub = scene.getBoardHub();
+        if (hub == nullptr || !driver->stepUntil([&] { return hub->hasStarted(); }, 600, smoke::FRAME)) return nullptr;
+        return hub;
+    }
+    // The interface's components of the present build: a restart makes others.
+    static scenes::ui::ComponentMultiBox& tipsOf(scenes::SceneBoard& scene) {
+        return scene.getInterface()->get<scenes::ui::ComponentMultiBox>(T::MULTI_BOX);
+    }
+    static scenes::ui::ComponentEnemyFloater& viewsOf(scenes::SceneBoard& scene) {
+        return scene.getInterface()->get<scenes::ui::ComponentEnemyFloater>(T::ENEMY_FLOATER);
+    }
+    // Closes the tip page on the screen and waits for the next one, or for none.
+    void turnPage(scenes::ui::ComponentMultiBox& tips) {
+        const std::string text(tips.getText().getText());
+        click(tips.getOk());
+        driver->stepUntil([&] { return !tips.getGroup().isVisible() || tips.getText().getText() != text; }, 120, smoke::FRAME);
+        driver->step(10, smoke::FRAME);
+    }
+    // Reads the tips on the screen to the last one; false when a page has no button to close it
+    // or the tips stay.
+    bool readTips(scenes::SceneBoard& scene) {
+        auto& tips = tipsOf(scene);
+        for (int page = 0; page < tips.getBoxCount() && tips.getGroup().isVisible(); ++page) {
+            if (!tips.getOk().isVisible()) return false;
+            turnPage(tips);
+        }
+        driver->step(60, smoke::FRAME);
+        return !tips.getGroup().isVisible();
+    }
 };
+
+// Every enemy of the column is alive and on the screen: a view of its own, with its portrait.
+void expectColumnShown(scenes::SceneBoard& scene, const scenes::EnemyFloaterSystem& column) {
+    auto& views = Game::viewsOf(scene);
+    EXPECT_EQ(column.getAliveCount(), column.getTotalCount());
+    ASSERT_EQ(views.getVisualCount(), column.getTotalCount());
+    std::set<int> taken;
+    for (const auto& entry : column.getFloaters()) {
+        ASSERT_GE(entry.visualIndex, 0);
+        ASSERT_LT(entry.visualIndex, views.getVisualCount());
+        EXPECT_TRUE(taken.insert(entry.visualIndex).second) << "two enemies share view " << entry.visualIndex;
+        EXPECT_TRUE(views.getVisual(entry.visualIndex).imgAvatar->isVisible()) << entry.visualIndex;
+    }
+}
+
+// The first battle as it opens: two soldiers at full energy beside the board, the first one marked.
+void expectTwoFreshSoldiers(scenes::SceneBoard& scene, const scenes::EnemyFloaterSystem& column) {
+    expectColumnShown(scene, column);
+    ASSERT_EQ(column.getTotalCount(), 2);
+    for (const auto& entry : column.getFloaters()) {
+        EXPECT_EQ(entry.type, scenes::EnemyFloater::SOLDIER);
+        EXPECT_EQ(entry.energy, entry.maxEnergy);
+    }
+    EXPECT_EQ(Game::viewsOf(scene).getTargetVisual(), column.getFloaters()[0].visualIndex);
+}
 
 } // namespace
 
 TEST(CampaignBattleSmoke, TheFirstBattleTeachesTheColumnAndShowsItsTwoSoldiers) {
     Game g;
     scenes::SceneBoard& scene = g.play(1, 5);
-    scenes::BoardHub* hub = scene.getBoardHub();
+    scenes::BoardHub* hub = g.boardStarted(scene);
     ASSERT_NE(hub, nullptr) << scene.getProblem();
     scenes::EnemyFloaterSystem* column = hub->models().enemyFloaterSystem.get();
     ASSERT_NE(column, nullptr);
-    ASSERT_TRUE(g.driver->stepUntil([&] { return hub->hasStarted(); }, 600, smoke::FRAME));
     g.driver->step(30, smoke::FRAME);
     EXPECT_TRUE(column->isActive());
 
     // The tip stands over the board until it is read.
-    scenes::ui::BoardUI* hud = scene.getInterface();
-    ASSERT_NE(hud, nullptr);
-    auto& tips = hud->get<scenes::ui::ComponentMultiBox>(T::MULTI_BOX);
+    ASSERT_NE(scene.getInterface(), nullptr);
+    auto& tips = Game::tipsOf(scene);
     ASSERT_EQ(tips.getBoxCount(), 1);
     EXPECT_TRUE(tips.getGroup().isVisible());
     const std::string text(tips.getText().getText());
     EXPECT_THAT(text, ::testing::HasSubstr("Enemies")) << text;
     g.driver->screenshot(FileHandle(smoke::SHOTS / "campaign-battle-1-5-tip.png"), smoke::FRAME);
     ASSERT_TRUE(tips.getOk().isVisible());
-    smoke::click(*g.driver, tips.getOk());
+    g.turnPage(tips);
     g.driver->step(30, smoke::FRAME);
     EXPECT_FALSE(tips.getGroup().isVisible());
     EXPECT_TRUE(hub->isWaitingForClick());
 
-    // Two soldiers at full energy beside the board, the first one marked.
-    auto& views = hud->get<scenes::ui::ComponentEnemyFloater>(T::ENEMY_FLOATER);
-    ASSERT_EQ(views.getVisualCount(), 2);
-    for (int view = 0; view < 2; ++view) EXPECT_TRUE(views.getVisual(view).imgAvatar->isVisible()) << view;
-    ASSERT_EQ(column->getTotalCount(), 2);
-    for (const auto& entry : column->getFloaters()) {
-        EXPECT_EQ(entry.type, scenes::EnemyFloater::SOLDIER);
-        EXPECT_EQ(entry.energy, entry.maxEnergy);
-    }
-    EXPECT_EQ(views.getTargetVisual(), column->getFloaters()[0].visualIndex);
+    expectTwoFreshSoldiers(scene, *column);
     g.driver->screenshot(FileHandle(smoke::SHOTS / "campaign-battle-1-5.png"), smoke::FRAME);
+}
+
+// The player chooses the target: a click on a portrait moves the mark there, and back again, and
+// is no move of the battle.
+TEST(CampaignBattleSmoke, AClickOnAPortraitMarksThatSoldier) {
+    Game g;
+    scenes::SceneBoard& scene = g.play(1, 5);
+    const scenes::EnemyFloaterSystem* column = g.columnInPlace(scene);
+    ASSERT_NE(column, nullptr) << scene.getProblem();
+    ASSERT_NE(scene.getInterface(), nullptr);
+    ASSERT_TRUE(g.readTips(scene));
+    expectTwoFreshSoldiers(scene, *column);
+    ASSERT_FALSE(HasFatalFailure());
+
+    auto& views = Game::viewsOf(scene);
+    const int first = column->getFloaters()[0].visualIndex;
+    const int second = column->getFloaters()[1].visualIndex;
+    const int moves = column->getPlayerTurnCount();
+    for (const int view : {second, first}) {
+        g.click(*views.getVisual(view).imgAvatar, 10);
+        EXPECT_EQ(views.getTargetVisual(), view);
+        EXPECT_EQ(column->getTargetedView(), view);
+        EXPECT_EQ(column->getPlayerTurnCount(), moves);
+        EXPECT_TRUE(column->inPlayerTurn());
+        for (const auto& entry : column->getFloaters()) EXPECT_EQ(entry.energy, entry.maxEnergy);
+        if (view == second)
+            g.driver->screenshot(FileHandle(smoke::SHOTS / "campaign-battle-1-5-second-marked.png"), smoke::FRAME);
+    }
+}
+
+// A restart builds the battle again over the same stage: no view of the old column is left, and
+// the mark is back on the first soldier.
+TEST(CampaignBattleSmoke, ARestartStandsTheColumnUpAnew) {
+    Game g;
+    scenes::SceneBoard& scene = g.play(1, 5);
+    const scenes::EnemyFloaterSystem* column = g.columnInPlace(scene);
+    ASSERT_NE(column, nullptr) << scene.getProblem();
+    ASSERT_NE(scene.getInterface(), nullptr);
+    ASSERT_TRUE(g.readTips(scene));
+    expectTwoFreshSoldiers(scene, *column);
+    ASSERT_FALSE(HasFatalFailure());
+    const int second = column->getFloaters()[1].visualIndex;
+    g.click(*Game::viewsOf(scene).getVisual(second).imgAvatar, 10);
+    ASSERT_EQ(Game::viewsOf(scene).getTargetVisual(), second);
+
+    // The old column goes with the restart; the new one is asked for again.
+    scene.getBoardHub()->restart();
+    column = g.columnInPlace(scene);
+    ASSERT_NE(column, nullptr) << scene.getProblem();
+    ASSERT_TRUE(g.readTips(scene));
+    expectTwoFreshSoldiers(scene, *column);
 }
 
 TEST(CampaignBattleSmoke, TheLastBattleBringsTheKeepsGuardianWithItsArrowsOnTheBoard) {
@@ -116,6 +215,7 @@
         arrows += cell->getTrigger() == tessaria::boards::Trigger::ARROW_BOSS_QYR6;
     EXPECT_EQ(column->getBoss()->maxEnergy, arrows);
     EXPECT_EQ(column->getTotalCount(), 4);
+    expectColumnShown(scene, *column);
     g.driver->screenshot(FileHandle(smoke::SHOTS / "campaign-battle-13-10.png"), smoke::FRAME);
 }
 
@@ -152,6 +252,7 @@
         EXPECT_EQ(arrows, c.arrowTokens);
         EXPECT_EQ(static_cast<int>(board.getGenerators().size()), c.generators);
         EXPECT_EQ(column->getTotalCount(), c.enemies);
+        expectColumnShown(scene, *column);
         EXPECT_EQ(column->getBoss(), nullptr);
         g.driver->screenshot(FileHandle(smoke::SHOTS / ("campaign-battle-" + name + ".png")), smoke::FRAME);
     }
@@ -215,12 +316,9 @@
         Game g;
         const auto dash = name.find('-');
         scenes::SceneBoard& scene = g.play(std::stoi(name.substr(0, dash)), std::stoi(name.substr(dash + 1)));
-        scenes::BoardHub* hub = scene.getBoardHub();
-        ASSERT_NE(hub, nullptr) << scene.getProblem();
-        ASSERT_TRUE(g.driver->stepUntil([&] { return hub->hasStarted(); }, 600, smoke::FRAME));
-        scenes::ui::BoardUI* hud = scene.getInterface();
-        ASSERT_NE(hud, nullptr);
-        auto& tips = hud->get<scenes::ui::ComponentMultiBox>(T::MULTI_BOX);
+        ASSERT_NE(g.boardStarted(scene), nullptr) << scene.getProblem();
+        ASSERT_NE(scene.getInterface(), nullptr);
+        auto& tips = Game::tipsOf(scene);
         // A guardian's tips come a few seconds after its column is in place.
         ASSERT_TRUE(g.driver->stepUntil([&] { return tips.getGroup().isVisible() && tips.getOk().isVisible(); }, 600, smoke::FRAME));
         std::string seen;
@@ -234,9 +332,7 @@
             }
             seen += "[" + text + "] ";
             ASSERT_TRUE(tips.getOk().isVisible());
-            smoke::click(*g.driver, tips.getOk());
-            g.driver->stepUntil([&] { return !tips.getGroup().isVisible() || tips.getText().getText() != text; }, 120, smoke::FRAME);
-            g.driver->step(10, smoke::FRAME);
+            g.turnPage(tips);
         }
         EXPECT_TRUE(found) << "no tip page says \"" << fragment << "\"; the pages read: " << seen;
     }
